The memory map record is installed as a configuration table before its head holds any values, and a failed fill leaves a size in it that matches no stored descriptors. A reader of the table should find a valid empty map in both situations, with the reserved field zero.

With install set, fetch_memory_map_record calls install_record first, and only afterwards stores capacity and calls fill_record. In between, the firmware's table list points at a head that nothing has written, so map_size, desc_size and the rest are whatever the pool block contained. The reserved field is not set here at any point, even when the fill succeeds. A failed fill has a similar effect: GetMemoryMap stores the size it needs in map_size when it answers EFI_BUFFER_TOO_SMALL, and fill_record returns that status with the size still in the record.

Take a record with a capacity of 2480 bytes and a map that has grown to 2600 bytes at a stride of 40. Today the fill returns EFI_BUFFER_TOO_SMALL and leaves map_size at 2600, which announces 65 descriptors that were never stored. I want the same status, but with map_size 0, desc_size 40 and desc_ver 1. If the firmware instead reports success with a map_size above capacity, the result remains EFI_LOAD_ERROR and the head is emptied in the same way. A successful fill keeps the values that the firmware wrote.

Installing only after the fill would also avoid the unset head, but the installation may itself change the memory map and make the fresh map_key stale, so the order should stay. Setting map_size to 0 alone is not quite enough, because a reader that computes map_size / desc_size would still divide by an undefined stride. I therefore give the empty map the size of EFI_MEMORY_DESCRIPTOR as its stride and EFI_MEMORY_DESCRIPTOR_VERSION as its version. Capacity has to be stored before the installation too, since it is part of the same head.

The failure side matters most for the exit from boot services, which retries once on a stale key. That retry probably refills the installed record and leaves it in the table list if the refill fails, which still has to be checked. Emptying the record inside fill_record covers it without another boot service call. A test should inspect the head at the moment InstallConfigurationTable receives it, and again after a failed refill, while confirming that the returned statuses are unchanged.

@@ -21,6 +21,16 @@
   boot_services->FreePool(record);
 }
 
+// Makes the record a valid map of no descriptors: what a reader of the
+// configuration table finds before the first fill and after a failed one.
+void clear_record(memory_map_record* record) {
+  record->map_size = 0;
+  record->desc_size = sizeof(EFI_MEMORY_DESCRIPTOR);
+  record->desc_ver = EFI_MEMORY_DESCRIPTOR_VERSION;
+  record->map_key = 0;
+  record->reserved = 0;
+}
+
 // Every walk of the map steps by desc_size over map_size bytes; a map that
 // claims more bytes than the record holds, or descriptors smaller than the
 // structure, would make those walks read past the record.
@@ -31,7 +41,10 @@
       &record->map_key, &record->desc_size, &record->desc_ver);
   if (status == EFI_SUCCESS && (record->map_size > record->capacity ||
                                 record->desc_size < sizeof(EFI_MEMORY_DESCRIPTOR))) {
-    return EFI_LOAD_ERROR;
+    status = EFI_LOAD_ERROR;
+  }
+  if (status != EFI_SUCCESS) {
+    clear_record(record);
   }
   return status;
 }
@@ -57,6 +70,9 @@
   if (status != EFI_SUCCESS) {
     return status;
   }
+  // The head is complete before the firmware's table list points at it.
+  clear_record(record);
+  record->capacity = static_cast<UINTN>(capacity);
   if (install) {
     status = install_record(record);
     if (status != EFI_SUCCESS) {
@@ -64,7 +80,6 @@
       return status;
     }
   }
-  record->capacity = static_cast<UINTN>(capacity);
   status = fill_record(record);
   if (status != EFI_SUCCESS) {
     if (install) {
